The reentrant benchmark measures throughput on one and two threads only, so it cannot show how crops scale on a machine with more cores. It also discards the time of each crop, so contention that slows single calls goes unseen. Let the user choose the thread counts with `--threads LIST`, such as `1,2,4,8`, keeping one and two as the default and always measuring one thread as the base. Give every thread an equal share of work. Also report crops timed, efficiency per thread, and the median and 95th percentile crop time, and point out counts above the core count.

The throughput half of this benchmark answers one narrow question: how much faster two threads are than one. The two counts are written into `main` as the vectors `one` and `two`, with one `printf` for each. Nobody can ask about four or eight threads without changing the source, although the library documents that its reentrant calls may run on any number of threads at once. A benchmark of reentrancy should be able to test that promise at the size of the machine it runs on.

A second gap sits inside `throughput`. Each worker calls `time_memory`, which returns the time of one crop, and the lambda ignores that result. Only the wall time of the whole batch survives. If crops slow each other down through memory bandwidth or allocator locks, the crops/s figure falls short of ideal, but the output does not show whether single calls got slower. The measurement is already being made, so keeping it costs almost nothing.

The worker function is nearly general already, because it takes `threads` as a parameter. Its split is the part that does not carry over to larger counts. It hands out `crops / threads` crops each and gives one extra crop to the first `crops % threads` threads. With 24 crops on one or two threads this is exact, so today's figures are sound.

On 16 threads the same split would mislead. Eight threads would get two crops and eight would get one, so half of them would sit idle during the second crop. If a crop takes a constant time T, the batch of 24 takes 2T, and the best possible speed-up is 12, or 75 percent efficiency, even for a library that scales perfectly. The table would then blame the library for a loss that the benchmark caused.

I therefore round the share up, with `each = (crops + threads - 1) / threads`. For 24 crops on 16 threads that is (24 + 15) / 16, which is 2 in integer arithmetic. The batch becomes 32 crops in 2T, and a perfect library shows a speed-up of 16. For one and two threads the shares are 24 and 12, exactly as before, so the default measurement does the same work. The rate has to be computed from `each * threads` and no longer from `crops`, because the two can now differ.

The alternative is a shared counter from which threads take the next crop. That balances uneven crop times, but every crop in a batch here is the same crop of the same bytes, and a batch that is not a multiple of the thread count would still leave threads idle at the end. Equal shares are simpler and remove the actual distortion.

Results need somewhere to accumulate over several rounds. I introduce a small `Load` record that holds the thread count, the rate of each batch and the time of each crop, and `throughput` appends to it. Each worker writes into its own vector, and those vectors are merged after the joins, so no lock is needed. The merge happens after the rate is computed, so it is not part of the measured time.

The list is parsed with `strtol`, one number at a time, and each number must be followed by a comma or the end of the string. An empty element, as in `1,,2` or a trailing comma, leaves `end` equal to `p` and is refused. So are zero, negative numbers and anything above 256. The upper bound is there to catch typing mistakes: every running call probably holds its own decoded picture, and an accidental 10000 would exhaust memory before it measured anything. A refusal goes through `die` and happens while the arguments are read, before the temporary directory is created.

A speed-up needs a base, so the parser starts its result with 1 and then sorts it and drops duplicates. `--threads 8,4` is measured as 1, 4 and 8, and `--threads 1,2` gives the same list as the default. Because the list is sorted and always contains 1, the first `Load` is the base, and `main` can rely on that without searching for it. The default list in `main` also begins with 1.

The rounds stay interleaved. Each round now runs every count once, in place of the fixed pair, so drift in clock speed or temperature spreads over all rows and does not land on the last one. The number of rounds remains `std::max(1, runs / 2)`, and the warm-up remains two crops on one thread. The warm-up gets its own `Load`, which is never printed, so its cold crops do not reach the statistics.

For the time of single crops I report a median and a 95th percentile. The median comes from the existing helper. The percentile is a short nearest-rank function beside the parser, since it always returns a time that really occurred. With the default 7 runs there are 3 rounds of 24 crops on one thread, which makes 72 samples; the rank is (72 * 95 + 99) / 100 = 69, so the 69th fastest crop is printed. With only 4 samples the rank is 4, which is simply the slowest crop. I print the number of timed crops in its own column, so a reader can tell how much weight the percentile deserves.

Efficiency is the speed-up divided by the thread count, printed as a percentage. If one thread manages 2.00 crops/s and four manage 6.00, the row shows a speed-up of 3.00 and an efficiency of 75%. Today only the two-thread equivalent could be read off, by halving the speed-up in one's head. The table gains four columns, which is a visible change even in a default run. I think that is acceptable because the output is a Markdown table for people, but any script that reads its columns by position should be checked.

Once counts are free, some will exceed the number of cores, and efficiency then has to fall whatever the library does. A closing line says so when the largest count is above `cores`. `hardware_concurrency` may return 0 when it does not know, and in that case the line is left out. On a single-core machine the line also appears in a default run, where it is equally true.

A check of this program should run a quick pass with no list and expect rows for 1 and 2 threads for each input, then a pass with `3` and expect rows for 1 and 3. It should also confirm that `0`, `257`, `2,` and `two` each end with the error message and a nonzero exit status. The timings themselves cannot be pinned down, but the one-thread row must always show a speed-up of 1.00 and an efficiency of 100%, because its rate is divided by itself.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // trimlet reentrant benchmark: memory-to-memory crops against file-to-file
-// ones, and the throughput of many crops on 1 and 2 threads.
+// ones, and the throughput of many crops on a choice of thread counts.
 //
-//   trimlet_bench_reentrant [--runs N] [--quick]
+//   trimlet_bench_reentrant [--runs N] [--quick] [--threads LIST]
+//
+// LIST is thread counts from 1 to 256 split by commas, as in 1,2,4,8 (default
+// 1,2). One thread is always measured: it is the base of the speed-ups.
 //
 // The inputs are generated: a 6-megapixel photo-like image saved as PNG and as
 // JPEG. Every output is checked to be non-empty before anything is timed.
 // File and memory runs are interleaved and the median of each is printed;
-// throughput runs a fixed batch of crops split over the threads and reports
-// crops per second and the speed-up over one thread.
+// throughput runs a batch of crops, the same number on every thread, and
+// reports crops per second, the speed-up over one thread, the efficiency (the
+// speed-up divided by the threads) and the median and 95th percentile time of
+// a single crop.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +34,32 @@
 [[noreturn]] void die(const std::string &what) {
     fprintf(stderr, "trimlet_bench_reentrant: %s\n", what.c_str());
     exit(1);
+}
+
+// The thread counts of a --threads list, ascending and without repeats; 1 is
+// always the first, whether the list names it or not.
+std::vector<int> parse_threads(const char *list) {
+    std::vector<int> counts = {1};
+    for (const char *p = list;;) {
+        char *end;
+        long n = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > 256) {
+            die(std::string("--threads takes counts from 1 to 256 split by commas, not ") + list);
+        }
+        counts.push_back((int)n);
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The p-th percentile (1..100) of v by nearest rank; 0 when it is empty.
+double percentile(std::vector<double> v, int p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * (size_t)p + 99) / 100 - 1];
 }
 
 // A photo-like picture (smooth gradients with some noise), written through
@@ -78,6 +109,13 @@
     return now_ms() - t0;
 }
 
+// What the batches on one thread count measured.
+struct Load {
+    int threads;
+    std::vector<double> rates;    // crops/s of each batch
+    std::vector<double> crop_ms;  // the time of each crop of every batch
+};
+
 double time_memory(const std::vector<unsigned char> &in, const Case &c, size_t *size) {
     trimlet_options o;
     memset(&o, 0, sizeof o);
@@ -96,28 +134,39 @@
     return t;
 }
 
-// Runs `crops` memory crops split over `threads` threads; returns crops/s.
-double throughput(const std::vector<unsigned char> &in, const Case &c, int threads, int crops) {
+// Runs one batch of at least `crops` memory crops on load->threads threads and
+// adds its crops/s and the time of each crop to *load.
+void throughput(const std::vector<unsigned char> &in, const Case &c, int crops, Load *load) {
+    // The same share for every thread, rounded up: with an uneven split some
+    // threads would idle at the end and the rate would look worse than it is.
+    int threads = load->threads, each = (crops + threads - 1) / threads;
+    std::vector<std::vector<double>> ms((size_t)threads);
     std::vector<std::thread> pool;
     double t0 = now_ms();
     for (int t = 0; t < threads; ++t) {
-        int mine = crops / threads + (t < crops % threads ? 1 : 0);
-        pool.emplace_back([&in, &c, mine] {
+        std::vector<double> *mine = &ms[(size_t)t];
+        pool.emplace_back([&in, &c, each, mine] {
             size_t size;
-            for (int i = 0; i < mine; ++i) time_memory(in, c, &size);
+            for (int i = 0; i < each; ++i) mine->push_back(time_memory(in, c, &size));
         });
     }
     for (std::thread &th : pool) th.join();
-    return crops / ((now_ms() - t0) / 1e3);
+    load->rates.push_back(each * threads / ((now_ms() - t0) / 1e3));
+    for (const std::vector<double> &v : ms) {
+        load->crop_ms.insert(load->crop_ms.end(), v.begin(), v.end());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 7, w = 3000, h = 2000, crops = 24;
+    std::vector<int> counts = {1, 2};  // ascending, 1 first (see parse_threads)
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
+            counts = parse_threads(argv[++i]);
         } else if (!strcmp(argv[i], "--quick")) {
             runs = 1;
             w = 600;
@@ -157,20 +206,34 @@
                    median(memory_ms), median(memory_ms) / median(file_ms));
         }
     }
-    printf("\n| input | crop | threads | crops/s | speed-up |\n|---|---|--:|--:|--:|\n");
+    printf("\n| input | crop | threads | crops timed | crops/s | speed-up | efficiency "
+           "| crop median (ms) | crop p95 (ms) |\n");
+    printf("|---|---|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const char *ext : {"png", "jpg"}) {
         std::string in = make_input(dir, w, h, ext);
         std::vector<unsigned char> bytes = read_all(in);
         if (bytes.empty()) die("cannot read " + in);
         const Case &c = cases[0];
-        throughput(bytes, c, 1, 2);  // warm-up
-        std::vector<double> one, two;
+        Load warm_up = {1, {}, {}};
+        throughput(bytes, c, 2, &warm_up);  // its times are not reported
+        std::vector<Load> loads;
+        for (int n : counts) loads.push_back({n, {}, {}});
+        // Every round runs each thread count once, so drift hits all alike.
         for (int r = 0; r < std::max(1, runs / 2); ++r) {
-            one.push_back(throughput(bytes, c, 1, crops));
-            two.push_back(throughput(bytes, c, 2, crops));
-        }
-        printf("| %s | %s | 1 | %.2f | 1.00 |\n", ext, c.name, median(one));
-        printf("| %s | %s | 2 | %.2f | %.2f |\n", ext, c.name, median(two), median(two) / median(one));
+            for (Load &load : loads) throughput(bytes, c, crops, &load);
+        }
+        double base = median(loads[0].rates);  // one thread
+        for (const Load &load : loads) {
+            double rate = median(load.rates), speed_up = rate / base;
+            printf("| %s | %s | %d | %zu | %.2f | %.2f | %.0f%% | %.1f | %.1f |\n", ext, c.name,
+                   load.threads, load.crop_ms.size(), rate, speed_up,
+                   100 * speed_up / load.threads, median(load.crop_ms),
+                   percentile(load.crop_ms, 95));
+        }
+    }
+    if (cores > 0 && (unsigned)counts.back() > cores) {  // 0: not known
+        printf("\nRows with more than %u threads share the cores: "
+               "their efficiency must fall.\n", cores);
     }
     std::string rm = std::string("rm -rf ") + dir;
     if (system(rm.c_str()) != 0) die("cannot remove " + std::string(dir));
